When copying, unpacking or patching a file into the installation fails, the updater adds an explanation of its own only if the volume is short of bytes. A folder the user may not write to, a read-only file system, a plain file where a folder belongs, or a volume without free inodes gets no such message. If the file's folder does not exist yet, even missing space goes unmentioned. A read-only volume with no free blocks is wrongly called full. Users should be told which of these is in the way, and where. The existing space message keeps its wording.

When the sub-tasks of a file do not end as Finished, subtasksDone calls reportMissingSpace and then replays the file's own rollback log. reportMissingSpace asks statvfs about the folder of the destination, multiplies f_bavail by f_frsize, and emits a message when the result is below the needed size. That is the only condition it examines, so any other state of the folder that prevents a write passes through it in silence.

The first gap is the folder itself. It is computed as the absolutePath of the destination, and the function returns as soon as statvfs fails. A new file often goes into a directory that the update has to make first, and if making that directory is what failed, the path does not exist. statvfs then fails with ENOENT and the user gets no explanation from here, even when the volume really is full.

Take a new file whose destination is /opt/client/plugins/new/libx.so, where plugins exists but is not writable for the user and new does not exist. The present lines compute /opt/client/plugins/new, statvfs fails, and nothing is emitted. With the change, the lookup climbs to /opt/client/plugins, access fails with EACCES, and the message reads "Could not write '/opt/client/plugins/new/libx.so': no permission to create files in '/opt/client/plugins'".

The second gap is that a low number is read as the cause even where it is not. Suppose /opt/client is a read-only image whose statvfs gives 0 for f_bavail, and a new packed file readme.txt needs 5,000,000 bytes. Today the user reads that /opt/client needs 5000000 more bytes, and no amount of deleting helps, because nothing can be deleted there either. With the change, the text says that /opt/client is on a read-only file system, and the space figure is left out.

The function therefore needs a path that exists before it asks the system anything. I climb from the wanted folder through its parents until something is there. existsOrDangles already answers that question the right way: a plain file or a dangling link in the middle of the path also stops the climb, and that is exactly the entry the user has to deal with. The loop ends at the latest where absolutePath returns the path it was given, which is the root directory.

For the state of the folder I ask access for W_OK and X_OK together, since making an entry in a directory needs both. Its errno separates the cases without further probing: EROFS for a read-only file system, EACCES or EPERM for missing permission. The check for something that is not a directory comes before that through isDir, which follows links, so a link to a real directory is accepted. I use ENOTDIR as the result for it, so one integer carries all the outcomes.

I considered looking at ST_RDONLY in the statvfs result instead. It would cover the read-only case, but permissions would still need a second call, and the answer would depend on statvfs succeeding. Actually creating a trial file would be the most literal test, yet it would put something into the installation that no rollback entry knows about. A question to the system changes nothing on disk, which suits a function that runs in the middle of a failure.

I also considered asking before the sub-tasks start. That would turn a diagnosis into a new condition for running at all, and a wrong answer would then block an installation that works today. Staying after the failure means the worst outcome is a superfluous sentence, and a file that installs correctly never reaches this code.

Which findings exclude the others matters. Something other than a directory in the path and a read-only file system both make the free figures beside the point, so the function stops after reporting them. Missing permission does not stop it: if the volume is short of space as well, the user has two things to fix, and the existing space message still follows in the wording it has now. An errno that fits none of the sentences yields an empty text, and the space check goes on as before.

Inodes are the remaining cause that statvfs can show. A volume may have plenty of blocks and f_favail at 0, in which case creating a file fails although available is larger than needed, and the present lines simply return. Some file systems allocate inodes on demand and report 0 for f_files too, so I only take an f_favail of 0 as exhaustion when f_files is above 0. This message comes before the space message, which therefore stays the last one whenever both apply.

The report has to stay ahead of the rollback. The log can hold DIR_CREATE entries, so replaying it probably removes folders that were made for this file, and the figures would then describe a different state. The call order is already right; I only add a comment there, because the dependency becomes more visible once the function describes the folder and not just a byte count.

The else branch is entered for every result except Finished, so a canceled file can also produce these messages, as it can produce the space message today. I leave that alone: each sentence describes a condition that holds at that moment. A file that was written but then fails its hash check also arrives here. In that case the folder was evidently writable, so the new permission texts stay away, and only a volume whose last inode went to that very file, or whose free space is below the file's size once it is written, could be mentioned needlessly.

The function is a private member declared in the class, so its name stays, although it now reports more than space. The new helpers are free functions in the anonymous namespace and need nothing from the class. Two headers come in, cerrno for the error constants and unistd.h for access. The comment above the function, the one on statvfs failing and the summary at the top of the file all need to match the wider job.

A test should use a packed entry or a plain copy into a directory with mode 0555 and expect the permission text with that directory's path, once with the target folder present and once with it missing; run as root it has to be skipped, because access then succeeds. A plain file in place of a parent folder should give the text about a directory. An unpacked size far above the free space in a writable folder should still give exactly the present space message, and an ordinary failure in a healthy folder should add nothing.

@@ -4,7 +4,9 @@
  * patch, plus a signature check for packed results. Each of these writes into the same per-file
  * log. On success, subtasksDone moves that log into the session log and sets permissions. On
  * failure, reset, or destruction, only this file's own log is replayed, so one failed file does
- * not disturb the others.
+ * not disturb the others. After a failure the messages also name what keeps the target folder from
+ * taking the file, where that can be told: something else in the folder's place, a read-only file
+ * system, missing permission, or no inodes or space left.
  */
 #include "filereplacetaskspecification.h"
 
@@ -22,7 +24,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,6 +42,49 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The folder itself or, when it was never made, the closest of its parents that is there. A plain
+// file or a dangling link on the way ends the search too: no folder can be made in its place.
+QString closestExistingPath(const QString& folder)
+{
+    QString path = folder;
+    while (!existsOrDangles(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// The errno that making a file in folder would meet whatever the file's size; 0 when nothing
+// forbids it. Only asks the system, so the installation is left as it is.
+int folderWriteError(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return ENOTDIR;
+    // A new entry in a directory needs the right to write to it and the right to search it.
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// What the user reads about a folderWriteError; empty for 0 and for errors that name no cause the
+// user could remove.
+QString folderWriteErrorText(int writeError, const QString& folder, const QString& destination)
+{
+    switch (writeError) {
+    case ENOTDIR:
+        return QStringLiteral("Could not write '%1': '%2' is not a directory").arg(destination, folder);
+    case EROFS:
+        return QStringLiteral("Could not write '%1': '%2' is on a read-only file system").arg(destination, folder);
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Could not write '%1': no permission to create files in '%2'")
+            .arg(destination, folder);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -139,6 +187,8 @@
         makeSingleFileExecutable(QDir(m_Configuration->m_InstallDir).filePath(relativeTargetPath(m_Data, QString())),
                                  m_Data.executable);
     } else {
+        // Before the rollback, which may take away folders made for this file: the report is about
+        // the state the write failed in.
         reportMissingSpace();
         // A failed file rolls back only its own entries and reports to this task; the session log
         // never sees them.
@@ -154,22 +204,38 @@
     m_FileRollback.rollback(nullptr);
 }
 
-// A write that failed for want of space says so, with the folder and how much more it needs.
+// Says what keeps the destination's folder from taking the file: something that is no folder in its
+// place, a read-only file system, missing permission, no free inodes, or too little space, the last
+// with how much more is needed. A folder that does not exist is judged by its closest existing parent.
 void FileReplaceTaskSpecification::reportMissingSpace()
 {
     const QString destination = QDir(m_Configuration->m_InstallDir).filePath(relativeTargetPath(m_Data, QString()));
-    const QString folder = QFileInfo(destination).absolutePath();
+    const QString folder = closestExistingPath(QFileInfo(destination).absolutePath());
+    const int writeError = folderWriteError(folder);
+    const QString writeErrorText = folderWriteErrorText(writeError, folder, destination);
+    if (!writeErrorText.isEmpty())
+        emit message(writeErrorText);
+    // Free space is beside the point here; a read-only image has none and is not full. Missing
+    // permission can come together with missing space, and then the user has to know both.
+    if (writeError == ENOTDIR || writeError == EROFS)
+        return;
     // For a plain file the need is the downloaded file's size on disk. For a packed one it is the
     // unpacked size signed in the ini.
     const quint64 needed = m_Data.targetPath.isEmpty()
         ? quint64(QFileInfo(QDir(m_Configuration->m_TempDir).filePath(m_Data.name)).size())
         : m_Data.fileSize;
     struct statvfs fs;
+    // Without these figures neither inodes nor space can be judged.
     if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
         return;
+    // Inodes can run out while blocks are left. A file system that makes them on demand reports a
+    // total of 0, and its 0 free ones mean nothing.
+    if (fs.f_files > 0 && fs.f_favail == 0) {
+        emit message(QStringLiteral("No space left on device: '%1' has no free inodes for '%2'")
+                         .arg(folder, destination));
+    }
     // Free space is taken as blocks available to unprivileged users times the fragment size: 1000
-    // blocks of 4096 bytes give 4,096,000 bytes. A need of 5,000,000 then reports 904,000 more. If
-    // statvfs fails, nothing is reported.
+    // blocks of 4096 bytes give 4,096,000 bytes. A need of 5,000,000 then reports 904,000 more.
     const quint64 available = quint64(fs.f_bavail) * fs.f_frsize;
     if (available >= needed)
         return;
